Pressing a page key on the on-screen keyboard (shift, unshift or next page) changes the current page number but leaves the labels in the shared keyboard state as they were. Until some other code copies the new page's labels, the state names one page and holds the labels of another, so a key can show one character and type a different one. After a page key press, the labels in the shared state should already be those of the new page. Which page each key leads to, and what the other keys do, should stay the same.

The on-screen keyboard shares one `menu_osk_state` with the rest of the menu. It holds the page number in `page`, the selected key in `ptr`, and 44 label pointers in `grid`. The number and the labels describe the same thing, so they should agree whenever another part of the program reads them.

A page key breaks that agreement. In `menu_osk_key_press` the three page branches assign only `menu_osk.page`: 2 for shift, 1 for unshift, and the following page or 1 for the next-page key. None of them touches `grid`, so when the function returns, the number is new and the labels are old.

The mismatch matters because a key press does not use `grid`. The function looks up the text with `menu_osk_page_keys(menu_osk.page)[k]`, which follows the number at once. The two menu drivers read the same state when they build a frame, and they probably draw the labels from `grid`. During the mismatch the screen can therefore show one character while the same key types another.

Take page 1 with its labels loaded. Key 14 is "r" there, so `grid[14]` is "r". After shift, the present code sets `page` to 2, but `grid[14]` still says "r", while a press of key 14 now takes its text from page 2, where it is probably the capital letter. With the new code `grid[14]` is already page 2's label when the shift press returns, so the label and the typed text come from the same row of the table.

The next-page key shows the same fault more clearly. From page 3 it leads to page 4, whose first key is the hiragana "あ". Today `grid[0]` keeps page 3's first label after the press, although key 0 would already type "あ". With the new code `grid[0]` is "あ" as soon as the press returns.

The menu's input code also asks for the keys of the current page, and it probably copies them into `grid` on each pass. If so, the labels catch up on its next pass and the mismatch is short. I still don't want correctness to depend on that. The function that changes the page has the table at hand, and any reader that runs between the press and the next copy sees a state that contradicts itself.

I considered the opposite repair, which is to take the pressed key's text from `grid`, so that a key always types what its label says. That would make the press depend on every caller having filled the labels first. Callers do set `page` directly and then press a key, and they would get the text of an older page or a null pointer. Looking the key up by page number is right, and the labels are what has to follow.

Adding a `memcpy` to each of the three branches would also work, but the rule would then be written three times, and a later page key could easily miss it. I prefer to separate the two questions. `menu_osk_page_target` says which page a key leads to, and `menu_osk_show_page` stores the number and the labels together. The press handler then has one branch for page keys, and that branch cannot update half of the state.

`menu_osk_page_target` needs an answer for keys that are not page keys. Pages run from 1 to 7, so 0 is free for that purpose and the handler can test the result directly. The destinations are the same as before. Shift gives 2 from any page that has it, unshift gives 1, and the next-page key gives the page after the current one while that is inside the range. From page 7 it gives 1, and it also gives 1 when the stored number is outside 1 to 7.

The copy itself is safe. `grid` has `MENU_OSK_KEYS` elements and `menu_osk_page_keys` returns a full page of the same number of pointers, so `sizeof(menu_osk.grid)` is the right length. The pointers refer to string literals, so no allocation takes place and nothing can fail. The target is worked out before the state is written, so the next-page calculation still uses the old number. The selected key in `ptr` is left alone, and the highlight stays at the same position after a page change.

Backspace and return are still tested before the page branch and send the same keyboard events. Ordinary text is still tried last, under the same conditions on the open line input. A caller that writes `page` through `menu_osk_get_ptr` gets no automatic copy, because a plain assignment gives this code no chance to act. I want a comment at that function to say that such a caller has to fill the labels itself. The comments about the page keys also have to move or change, because the wrap rule now belongs to `menu_osk_page_target`.

A test should fill `grid` from the starting page, press a page key, and compare all 44 entries with `menu_osk_page_keys` for the resulting page. Useful cases are shift from page 1 to 2, unshift from 2 to 1, next page from 3 to 4, and the wrap from 7 to 1. It should also press an ordinary key and check that neither `page` nor `grid` changes, which confirms that 0 really means "not a page key".

@@ -1,8 +1,8 @@
 /*
  * Holds the key pages of the on-screen keyboard and carries out a key press. A key is an index
  * into the current page, and the text found there decides what it does. Backspace and return go
- * out as keyboard events, the page keys change the shared page number, and other texts go straight
- * into the keyboard line of the open prompt.
+ * out as keyboard events, the page keys change the shared page number together with the labels in
+ * the grid, and other texts go straight into the keyboard line of the open prompt.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +51,8 @@
    },
 };
 
+// A page key keeps page and grid together. A caller that writes page through this pointer has to
+// fill grid itself, from menu_osk_page_keys.
 struct menu_osk_state *menu_osk_get_ptr(void)
 {
    return &menu_osk;
@@ -61,6 +63,29 @@
    // Pages count from 1, so page 1 is element 0. Any number out of range falls back to the first
    // page, so the caller gets a full set of keys for it too.
    return menu_osk_pages[page >= 1 && page <= MENU_OSK_PAGES ? page - 1 : 0];
+}
+
+// Makes page the current one: its number and its labels change together, so that whoever reads the
+// state after a key press never finds the labels of one page under the number of another.
+static void menu_osk_show_page(unsigned page)
+{
+   menu_osk.page = page;
+   memcpy(menu_osk.grid, menu_osk_page_keys(page), sizeof(menu_osk.grid));
+}
+
+// The page that a page key leads to from the current one; 0, which is no
+// page, for every other key.
+static unsigned menu_osk_page_target(const char *key)
+{
+   // Shift leads to page 2 from the kana pages too.
+   if (!strcmp(key, "⇧"))
+      return 2;
+   if (!strcmp(key, "⇩"))
+      return 1;
+   // The next-page key wraps from the last page to 1, and a number out of range also leads to 1.
+   if (!strcmp(key, "⊕"))
+      return menu_osk.page >= 1 && menu_osk.page < MENU_OSK_PAGES ? menu_osk.page + 1 : 1;
+   return 0;
 }
 
 // The key's text at the cursor of the keyboard's line, which stays
@@ -89,20 +114,17 @@
 {
    if (k < 0 || k >= MENU_OSK_KEYS)
       return;
-   // Keys count row by row, 11 to a row: on page 1, key 14 is "r" and key 10 is backspace. The
-   // shift key leads to page 2 from the kana pages too, and the next-page key wraps from the last
-   // page to 1.
+   // Keys count row by row, 11 to a row: on page 1, key 14 is "r" and key 10 is backspace. The text
+   // is looked up by page number and not in the grid, because a caller may have set the page
+   // without filling the grid.
    const char *key = menu_osk_page_keys(menu_osk.page)[k];
+   const unsigned target = menu_osk_page_target(key);
    if (!strcmp(key, "⇦"))
       input_keyboard_event(true, 127, 127, 0, INPUT_DEVICE_KEYBOARD);
    else if (!strcmp(key, "⏎"))
       input_keyboard_event(true, 10, 10, 0, INPUT_DEVICE_KEYBOARD);
-   else if (!strcmp(key, "⇧"))
-      menu_osk.page = 2;
-   else if (!strcmp(key, "⇩"))
-      menu_osk.page = 1;
-   else if (!strcmp(key, "⊕"))
-      menu_osk.page = menu_osk.page >= 1 && menu_osk.page < MENU_OSK_PAGES ? menu_osk.page + 1 : 1;
+   else if (target)
+      menu_osk_show_page(target);
    else if (menu_line_input_is_open() && menu_line_input_get_ptr()->line && input_keyboard_line_active())
       menu_osk_type(menu_line_input_get_ptr()->line, key);
 }
